The console test for standard output can create a console when the process has none, but it never gives that console back. The process keeps it for the rest of the run, along with any standard handles that came with it, so later tests start from a different state. The skip for a console without a usable screen buffer can also leave an open buffer handle behind. A console created for the test should be gone afterwards, with the earlier standard input, output and error handles in place, whether the test finishes or skips. A console that already existed must stay.

AConsoleShowsTheTextWhateverItsCodePage begins by asking GetConsoleWindow whether the process has a console and calls AllocConsole if the answer is nullptr. The result of that call is used only to decide whether to skip. Nothing records that the console was created for this test, and the test ends with CloseHandle(buffer), which releases the screen buffer but not the console. A process that started without a console therefore still has one when the next test runs.

The standard handles are the less obvious half of the problem. AllocConsole is documented to initialize standard input, output and error for the new console, although whether it really replaces them probably depends on how the process was started. The test reads its handle `out` with GetStdHandle only after that call. If AllocConsole has already replaced the handle, the value being remembered is the new console's, not the one the process had before. Input and error are not remembered around the allocation at all.

There is a smaller leak on the second skip. Its condition is true either when CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE or when the buffer is valid but GetConsoleScreenBufferInfo fails. In the second case GTEST_SKIP returns while `buffer` is still open. The comment above it says that wine gives a console its cells only on a terminal, so this path is an expected one. I close the handle there when it is valid and keep the skip message as it is.

For the console itself I want an object whose destructor does the cleanup, because GTEST_SKIP returns from the middle of the test. A FreeConsole call at the bottom of the test would miss that return, and repeating the cleanup before each exit would be easy to forget later. So a small class, TTestConsole, saves the three standard handles first, then looks for a console, and allocates one only if there is none. IsThere reports whether a console is available, so the "no console here" skip keeps its condition and its text.

The order inside the destructor matters. FreeConsole may close the standard handles that are set when it runs, since AllocConsole may have installed them. If I restored the earlier handles first, I would risk having those closed instead. The destructor therefore calls FreeConsole first and sets the saved FIn, FOut and FErr afterwards. In the test the object is declared before `buffer`, and the buffer is closed explicitly on both paths that have a valid one, so the console is freed only after its buffer is closed.

Take a process without a console whose standard output handle is 0x50, and suppose AllocConsole installs 0x84. Under the present lines `out` becomes 0x84, 0x50 is remembered nowhere, and GetConsoleWindow still returns a window after the test. With the class, FOut holds 0x50 before the allocation and FMade becomes true. At the end the console is freed, GetConsoleWindow returns nullptr again, and standard output is 0x50.

Now take a process that was started from a terminal and already has a console window. FThere is true at once, AllocConsole is not called and FMade stays false, so the destructor returns without touching anything. Freeing a console that the test did not create would take away the user's terminal, which is why FMade is kept apart from FThere. If AllocConsole fails, both are false, the console test skips as it does today, and there is nothing to undo.

A separate short test should pin this down. It notes the console window and the three standard handles, lets a TTestConsole live and end, and expects the same four values afterwards. That holds whether the process had a console, was given one or could not get one, so this test needs no skip of its own. The leaked buffer handle on the skip path is not covered by it, because that depends on a console that accepts a buffer but cannot describe it. The existing comparison of the console's cells with `want` stays as it is.

@@ -50,6 +50,35 @@
   HANDLE FRead = nullptr, FWrite = nullptr, FOut = nullptr, FErr = nullptr;
 };
 
+// The console of the process, or one made for the time of a test. One that was made is
+// freed at the end, and the standard handles from before it are set again.
+class TTestConsole {
+ public:
+  TTestConsole() {
+    FIn = ::GetStdHandle(STD_INPUT_HANDLE);
+    FOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    FErr = ::GetStdHandle(STD_ERROR_HANDLE);
+    FThere = ::GetConsoleWindow() != nullptr;
+    if (!FThere) FThere = FMade = ::AllocConsole() != FALSE;
+  }
+  ~TTestConsole() {
+    if (!FMade) return;
+    // First the console: freeing it may close the standard handles set at that time.
+    ::FreeConsole();
+    ::SetStdHandle(STD_INPUT_HANDLE, FIn);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, FOut);
+    ::SetStdHandle(STD_ERROR_HANDLE, FErr);
+  }
+  TTestConsole(const TTestConsole&) = delete;
+  TTestConsole& operator=(const TTestConsole&) = delete;
+
+  bool IsThere() const { return FThere; }
+
+ private:
+  HANDLE FIn = nullptr, FOut = nullptr, FErr = nullptr;
+  bool FThere = false, FMade = false;
+};
+
 TEST(StandardStreams, APipeGetsTheUtf8BytesOfBothStreamsInOrder) {
   TPipedStreams pipe;
   EXPECT_FALSE(
@@ -70,14 +99,17 @@
 // A screen buffer of the test's own, its console set to a code page that has neither "Δ"
 // nor "€": the text reaches its cells as written, through the console's wide calls.
 TEST(StandardStreams, AConsoleShowsTheTextWhateverItsCodePage) {
-  if (::GetConsoleWindow() == nullptr && !::AllocConsole()) GTEST_SKIP() << "no console here";
+  const TTestConsole console;
+  if (!console.IsThere()) GTEST_SKIP() << "no console here";
   const HANDLE buffer =
       ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // wine gives a console its cells only on a terminal (the test runs under script(1)).
-  if (buffer == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(buffer, &info))
+  if (buffer == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(buffer, &info)) {
+    if (buffer != INVALID_HANDLE_VALUE) ::CloseHandle(buffer);
     GTEST_SKIP() << "the console here has no screen buffer";
+  }
   const UINT codePage = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(437);
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -98,5 +130,18 @@
   ::CloseHandle(buffer);
 }
 
+// The tests after one with a console find the process as it was before.
+TEST(StandardStreams, AConsoleMadeForATestIsGivenBack) {
+  const HWND window = ::GetConsoleWindow();
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  { const TTestConsole console; }
+  EXPECT_EQ(::GetConsoleWindow(), window);
+  EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), in);
+  EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), out);
+  EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), err);
+}
+
 }  // namespace
 }  // namespace hueglass
